The delayed trap tests spell out the trap's two cells as bare coordinates in the fixture's record and again at each contact. A reader has to remember which pair is the anchor and which is the other covered cell. If the fixture's covered cell moves, the checks on the old cell can keep passing without testing a covered cell any more. Please make these tests say which cell is meant, with the coordinates kept in one place, and remove the repeated setup that brings the trap into its active phase. Every existing check must stay, with the same timings and expected values.

The DelayedTrapTest fixture builds a type 46 record with its anchor at Point(2, 2) and inserts Point(3, 2) as a second covered cell. The three tests then write the same coordinates again wherever the unit touches the trap. Counting the record, Point(2, 2) stands twelve times in this group and Point(3, 2) three times. Twelve calls have the form trap.touches(some point, &unit), and the only thing that varies between them is the cell.

The cost is mainly in reading. What these tests are about is the difference between the anchor, which triggers the trap and can be lethal, and the other covered cell, which does neither. The code shows that difference only as a 2 against a 3 in the first coordinate, so the comments have to explain it each time. One mistyped digit would turn a check about the anchor into a check about the other cell, and it would look entirely normal.

There is also a quieter weakness in the second cell. Suppose someone changes the insert in makeRecord to Point(3, 3) and overlooks the tests. The check that other covered cells are never lethal still asks about Point(3, 2), which the record no longer covers. DelayedTrap is documented as reacting only on the record's position, so touches still answers false and the check passes, although it no longer says anything about a covered cell. The anchor is less exposed, because a stale anchor literal would most likely leave the trap untriggered and fail the ASSERT_EQ on S::active.

I therefore give the two cells names in the fixture, anchor and otherCell, and build the record from them. Point's constructor from two coordinates is not declared constexpr, so the named cells cannot be constexpr, but a static inline const member works. It is also usable from makeRecord, which is static and runs while the constructor is still initialising record. A plain non-static member would not do there, since a static function has no object to read it from.

Naming the cells alone would still leave the long touches call at every contact, so I add two small members, stepOnAnchor and stepOnOtherCell. Each passes the fixture's unit to trap.touches and returns the answer unchanged. I prefer two names to one function taking a Point, because a free cell argument would invite bare coordinates back in. The returned bool means that the contact is lethal, which the word step does not convey, so a comment has to state it.

The contact without a unit stays a direct call, trap.touches(anchor, nullptr). It occurs once in this group and its whole point is the missing unit, so hiding it behind a helper or a default argument would obscure what is being checked. It only takes over the name of the cell.

Two tests also share a setup: step on the anchor, then advance far enough to be inside the active phase, by 0.5 s in one and 0.75 s in the other. I fold that pair into stepOnAnchorAndAdvance(dt). The ASSERT_EQ on S::active stays in the test bodies on purpose. A fatal assertion inside a void helper returns only from the helper, so the test would carry on with a trap in the wrong state. Keeping it in the body preserves the present behaviour of stopping there.

Two inputs show that nothing shifts. With the 0.5 s delay, the present code calls trap.touches(Point(2, 2), &unit), then trap.update(0.5f), and expects active; a further contact on the anchor expects true, and one on Point(3, 2) expects false. Afterwards stepOnAnchorAndAdvance(0.5f) makes the same two calls in the same order, stepOnAnchor() passes the same (2, 2) and expects true, and stepOnOtherCell() passes (3, 2) and expects false. In the other test, 0.75 s still lands 0.25 s into the active phase, and the second contact is still compared against the stored cycleTime.

The order of side effects deserves attention, because touches is not a pure query: a living unit on the anchor sets triggered. Each helper call must therefore stand exactly where the old call stood. In particular, the unit in state 5 must step on the anchor before its state goes back to 0, and the contact on the other cell must come before the check that triggered is 0. The loop over 3, 5, 8 and 22 still assigns unit.state first, and since the helper passes the address of the fixture's unit, it sees each new value. The message that prints dead stays attached to the same expectation.

No new case is needed, since the existing expectations already pin down the behaviour and all of them remain with their values and messages. The fixture comment has to change, because the coordinates now belong with the named cells instead of the prose. The helpers are local to this fixture, so the other test groups and the shared test support are unaffected.

@@ -247,13 +247,25 @@
 
 class DelayedTrapTest : public testing::Test {
 protected:
-    // Type 46 with a 0.5 s delay, 0.5 s active and 0.5 s rest, anchor (2, 2) plus covered cell (3,
-    // 2); unit 1 serves as the living unit.
+    // The trap's position, and the one further cell that its record covers.
+    static inline const Point anchor{2, 2};
+    static inline const Point otherCell{3, 2};
+
+    // Type 46 with a 0.5 s delay, 0.5 s active and 0.5 s rest, covering both cells; unit 1 serves as
+    // the living unit.
     DelayedTrapTest() : record(makeRecord()), trap(record, nullptr), unit(1) { trap.enable(); }
     static DelayedTrapElement makeRecord() {
-        auto r = test::intervalRecord<DelayedTrapElement>(46, 0.5f, 0.5f, 0.5f, Point(2, 2));
-        r.coveredCells.insert(Point(3, 2));
+        auto r = test::intervalRecord<DelayedTrapElement>(46, 0.5f, 0.5f, 0.5f, anchor);
+        r.coveredCells.insert(otherCell);
         return r;
+    }
+    // Contact of the unit with a cell, which may trigger the trap; true when the contact is lethal.
+    bool stepOnAnchor() { return trap.touches(anchor, &unit); }
+    bool stepOnOtherCell() { return trap.touches(otherCell, &unit); }
+    // Steps on the anchor, then advances the trap by dt seconds in one update.
+    void stepOnAnchorAndAdvance(float dt) {
+        stepOnAnchor();
+        trap.update(dt);
     }
     DelayedTrapElement record;
     DelayedTrap trap;
@@ -262,7 +274,7 @@
 
 TEST_F(DelayedTrapTest, AStepOnTheAnchorRunsOneDelayedCycle) {
     // A living unit on the anchor only triggers the trap; this first contact is harmless.
-    EXPECT_FALSE(trap.touches(Point(2, 2), &unit));
+    EXPECT_FALSE(stepOnAnchor());
     EXPECT_EQ(trap.triggered, 1);
     // The delay shows as arming, harmless, so the step's warning can be seen.
     test::expectTimeline<BaseIntervalTrap>(trap, {{0.25f, 0}, {0.25f, 1}, {0.25f, 1}, {0.25f, 3}, {0.25f, 3}},
@@ -276,46 +288,44 @@
     trap.update(1.0f);
     EXPECT_EQ(trap.state.value, S::idle);
     // A new contact triggers again from a cycle time of 0.
-    EXPECT_FALSE(trap.touches(Point(2, 2), &unit));
+    EXPECT_FALSE(stepOnAnchor());
     EXPECT_EQ(trap.triggered, 1);
     EXPECT_EQ(trap.cycleTime, 0.0f);
 }
 
 TEST_F(DelayedTrapTest, LethalOnlyOnItsAnchorForLivingUnits) {
-    trap.touches(Point(2, 2), &unit);
-    trap.update(0.5f);
+    stepOnAnchorAndAdvance(0.5f);
     ASSERT_EQ(trap.state.value, S::active);
-    EXPECT_TRUE(trap.touches(Point(2, 2), &unit));
-    EXPECT_FALSE(trap.touches(Point(3, 2), &unit)) << "other covered cells are never lethal";
+    EXPECT_TRUE(stepOnAnchor());
+    EXPECT_FALSE(stepOnOtherCell()) << "other covered cells are never lethal";
     // Without a unit no contact is lethal.
-    EXPECT_FALSE(trap.touches(Point(2, 2), nullptr));
+    EXPECT_FALSE(trap.touches(anchor, nullptr));
     // Each of these unit state values makes contact harmless, even on the anchor while active.
     for (u32 dead : {3u, 5u, 8u, 22u}) {
         unit.state = dead;
-        EXPECT_FALSE(trap.touches(Point(2, 2), &unit)) << dead;
+        EXPECT_FALSE(stepOnAnchor()) << dead;
     }
     unit.state = UnitState::carried;
-    EXPECT_TRUE(trap.touches(Point(2, 2), &unit)) << "a carried unit counts as alive";
+    EXPECT_TRUE(stepOnAnchor()) << "a carried unit counts as alive";
 }
 
 TEST_F(DelayedTrapTest, IgnoresDeadUnitsOtherCellsAndContactsDuringACycle) {
     unit.state = 5;
     // A unit in state 5 on the anchor does not trigger the trap, and neither does a living unit on
     // the other covered cell.
-    trap.touches(Point(2, 2), &unit);
+    stepOnAnchor();
     unit.state = 0;
-    trap.touches(Point(3, 2), &unit);
+    stepOnOtherCell();
     EXPECT_EQ(trap.triggered, 0);
-    trap.touches(Point(2, 2), &unit);
     // 0.75 s is 0.25 s into the 0.5 s active phase after the 0.5 s delay.
-    trap.update(0.75f);
+    stepOnAnchorAndAdvance(0.75f);
     ASSERT_EQ(trap.state.value, S::active);
     const float cycle = trap.cycleTime;
-    EXPECT_TRUE(trap.touches(Point(2, 2), &unit));
+    EXPECT_TRUE(stepOnAnchor());
     EXPECT_EQ(trap.cycleTime, cycle) << "a second contact does not restart the cycle";
     trap.disable();
     // Disabled, the trap is harmless even on its anchor under a living unit.
-    EXPECT_FALSE(trap.touches(Point(2, 2), &unit));
+    EXPECT_FALSE(stepOnAnchor());
 }
 
 }  // namespace
